The area monitoring panel treats Enter in a gate field as a commit, just like Tab, but the tests only ever leave a field with Tab. If Enter stopped correcting a value, closed the panel or applied the range by itself, no test would fail. Cover Enter alongside Tab: the same typed values should give the same corrected text with 32 and with 64 gates, and Enter should also correct a value in the Chinese panel. Enter alone must keep the panel open and report or store nothing until Apply is pressed. Cover the panel without a listener too.

The helper TypeInto is how these tests put a value into a gate field and commit it. It selects the whole text, types the replacement, presses VK_TAB and reads back what the field shows. Since the key is fixed inside the helper, each test that calls it exercises one way of committing and says nothing about the other.

The program promises more than that. CXEdit describes Enter and Tab as both counting as leaving the field, with a commit running when the text was changed. CAreaMonitorDlg overrides OnOK with an empty body and explains that Enter stays in the panel because the fields commit on it themselves. That is a deliberate departure from zuvo::Dialog, whose default OnOK ends the dialog with IDOK, so a regression there is easy to imagine: one lost override or one missed key in the field's pre-translation would change what Enter does.

I give TypeInto a third parameter, commitKey, defaulting to VK_TAB. Existing calls then keep their meaning without being touched, and a test that cares about Enter passes VK_RETURN. PressKey already takes a WORD, so the parameter has that type. The comments in the helper have to change as well, because they name Tab as the only key that commits the field.

The alternative is a second helper for Enter, but it would repeat the foreground, focus, selection and typing steps and differ in one key. The two copies could drift apart, and a comparison between the keys would then also compare two slightly different input sequences. With a parameter, the key is the only thing that varies.

For the limits with 32 gates I reuse the table kTypingWithThirtyTwoGates instead of writing a shorter list for Enter. A small array, kCommitKeys, pairs each virtual key with a readable name, and the test runs the whole table once per key. SCOPED_TRACE puts the key's name into any failure, so the existing message with field and typed text stays as it is and still tells me which pass went wrong.

Take the row that types 45 into IDC_AREA_GATE_MAX. Today TypeInto types 45, presses Tab and the test expects 31; that is the only way the row runs. With the loop, the first pass does exactly this, and the second types 45, presses Enter and expects 31 again. If Enter left the text uncommitted, the second pass would read 45 and fail, whereas the present test would still pass.

The second pass starts from what the first one left in the fields, not from a freshly opened panel. That is harmless, because TypeInto selects and replaces the whole text each time, and the rows already follow one another in the same panel. The same reasoning covers the test with 64 gates: in its second pass 63 is typed over 63, then 64 must be corrected to 63, and the first field must accept 40. The 64 is really typed before the correction, so an old 63 cannot satisfy that check by accident.

The correction is only half of what Enter has to do; the other half is what it must not do. A new test, EnterCommitsAFieldWithoutApplying, opens the panel with the range 2 to 9, types 3 into the first field and 45 into the second, and commits both with Enter. The fields must show 3 and 31, the panel must still be visible, the listener must have no calls, and GateMin and GateMax must still answer 2 and 9. Under the present tests nothing presses Enter, so none of these facts is checked for that key.

The same test then clicks Apply and expects exactly one ApplyGateRange call with 3 and 31. This matters because an empty call list alone could also mean that the panel has stopped reacting altogether. It also shows that the value Enter corrected is the one that gets reported, not the 45 that was typed. I correct only the second field there, because the neighbouring test also clicks Apply after a 45 in IDC_AREA_GATE_MAX. A correction brings up a balloon below its field, and I have not checked whether a balloon under the first field would cover the button.

Without a listener the existing test types 20 into the second field, presses the buttons and expects GateMax to stay at 9. I add a 5 in the first field committed with Enter, which must show as 5, and expect GateMin to stay at 2 after the buttons are pressed. Both keys then take part in the same scenario, and the check on the stored range covers both of its ends. The comment above the test mentions only the typed 20, so I reword it to match.

The Chinese panel needs just one more step. Its test already types 40, leaves with Tab, expects 31 and then expects Apply to produce one call with 31. I type 45 with Enter after that and again expect 31. Because the later check requires exactly one call, an Enter that applied the range by itself would make the count two, so the existing assertion guards against that without a separate one.

I deliberately assert nothing about where the keyboard focus goes after Enter. The descriptions say that Enter counts as leaving the field, but not which control receives the focus, and a guess there could make a correct panel fail. Each TypeInto call sets the focus itself, so the tests do not depend on it. I also keep every case to a field whose text was really typed, since the commit is described as running only after a change. No present assertion is loosened, and the panel itself needs no change.

@@ -169,18 +169,18 @@
     HWND Item(int id) const { return GetDlgItem(hwnd(), id); }
     std::wstring TextOf(int id) const { return WindowText(Item(id)); }
 
-    // Types into a field as an operator would (all of its text replaced) and leaves it with
-    // Tab; answers what the field then shows.
-    std::wstring TypeInto(int id, const std::wstring& text) {
+    // Types into a field as an operator would (all of its text replaced) and commits it with the
+    // key, Tab or Enter; answers what the field then shows.
+    std::wstring TypeInto(int id, const std::wstring& text, WORD commitKey = VK_TAB) {
         SetForegroundWindow(hwnd());
         SetFocus(Item(id));
-        // Selecting the field's whole text makes the typed text replace it; Tab then takes the
-        // focus away, which commits the field and applies its correction, and Pump(50) lets that
-        // run before the text is read.
+        // Selecting the field's whole text makes the typed text replace it; the key then commits
+        // the field and applies its correction (Tab and Enter both count as leaving it), and
+        // Pump(50) lets that run before the text is read.
         SendMessageW(Item(id), EM_SETSEL, 0, -1);
         Pump(20);
         TypeText(text);
-        PressKey(VK_TAB);
+        PressKey(commitKey);
         Pump(50);
         return TextOf(id);
     }
@@ -237,11 +237,23 @@
     {IDC_AREA_GATE_MAX, L"0", L"1"},     {IDC_AREA_GATE_MAX, L"45", L"31"},
 };
 
+// A key that commits a changed field, with its name for the failure messages.
+struct CommitKey {
+    WORD virtualKey;
+    const char* name;
+};
+
+constexpr CommitKey kCommitKeys[] = {{VK_TAB, "Tab"}, {VK_RETURN, "Enter"}};
+
 TEST_F(AreaPanel, FieldsAcceptZeroOrOneUpToTheLastGate) {
     Open();
-    for (const Typing& typing : kTypingWithThirtyTwoGates) {
-        EXPECT_EQ(TypeInto(typing.field, typing.typed), typing.shown)
-            << "field " << typing.field << " typed " << typing.typed;
+    // The whole table runs once per key, because both keys must lead to the same text.
+    for (const CommitKey& key : kCommitKeys) {
+        SCOPED_TRACE(key.name);
+        for (const Typing& typing : kTypingWithThirtyTwoGates) {
+            EXPECT_EQ(TypeInto(typing.field, typing.typed, key.virtualKey), typing.shown)
+                << "field " << typing.field << " typed " << typing.typed;
+        }
     }
 }
 
@@ -249,9 +261,12 @@
 // so both limits follow SetGateCount.
 TEST_F(AreaPanel, FieldLimitsFollowTheGateCount) {
     Open(0.0, 31.0, 64);
-    EXPECT_EQ(TypeInto(IDC_AREA_GATE_MAX, L"63"), L"63");
-    EXPECT_EQ(TypeInto(IDC_AREA_GATE_MAX, L"64"), L"63");
-    EXPECT_EQ(TypeInto(IDC_AREA_GATE_MIN, L"40"), L"40");
+    for (const CommitKey& key : kCommitKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(TypeInto(IDC_AREA_GATE_MAX, L"63", key.virtualKey), L"63");
+        EXPECT_EQ(TypeInto(IDC_AREA_GATE_MAX, L"64", key.virtualKey), L"63");
+        EXPECT_EQ(TypeInto(IDC_AREA_GATE_MIN, L"40", key.virtualKey), L"40");
+    }
 }
 
 // Apply reports the typed values with the default context 0 and also keeps them as the panel's own
@@ -283,6 +298,25 @@
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_DOUBLE_EQ(listener.calls.front().gateMax, 31.0);
     EXPECT_EQ(TextOf(IDC_AREA_GATE_MAX), L"31");
+}
+
+// Enter in a field commits it as Tab does and does no more: the panel stays open, and neither the
+// listener nor the panel's own range receives the value before Apply is pressed.
+TEST_F(AreaPanel, EnterCommitsAFieldWithoutApplying) {
+    Open(2.0, 9.0);
+    EXPECT_EQ(TypeInto(IDC_AREA_GATE_MIN, L"3", VK_RETURN), L"3");
+    EXPECT_EQ(TypeInto(IDC_AREA_GATE_MAX, L"45", VK_RETURN), L"31");
+    EXPECT_TRUE(IsWindowVisible(hwnd())) << "Enter does not close the panel";
+    EXPECT_TRUE(listener.calls.empty()) << "Enter does not press Apply";
+    EXPECT_DOUBLE_EQ(panel.GateMin(), 2.0);
+    EXPECT_DOUBLE_EQ(panel.GateMax(), 9.0);
+
+    // Apply then reports what Enter left in the fields, the corrected 31 and not the typed 45.
+    Click(IDC_AREA_APPLY);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls.front().name, "ApplyGateRange");
+    EXPECT_DOUBLE_EQ(listener.calls.front().gateMin, 3.0);
+    EXPECT_DOUBLE_EQ(listener.calls.front().gateMax, 31.0);
 }
 
 // The default colours are COLORREF values, 0xFFFF00 for no target and 0x0054DC for a target; both
@@ -319,17 +353,19 @@
     EXPECT_EQ(listener.calls[1].context, context);
 }
 
-// After the listener is removed, no button reports anything and Apply does not store the typed 20
-// either, so GateMax stays 9; the panel also stays open.
+// After the listener is removed, no button reports anything and Apply stores neither the 20 left
+// with Tab nor the 5 left with Enter, so the range stays 2 to 9; the panel also stays open.
 TEST_F(AreaPanel, WithoutAListenerTheButtonsDoNothing) {
     Open(2.0, 9.0);
     panel.SetListener(nullptr, 0);
     TypeInto(IDC_AREA_GATE_MAX, L"20");
+    EXPECT_EQ(TypeInto(IDC_AREA_GATE_MIN, L"5", VK_RETURN), L"5");
     for (const int id : {IDC_AREA_APPLY, IDC_AREA_ADD_MONITOR, IDC_AREA_DELETE_MONITOR,
                          IDC_AREA_ADD_BOUNDARY, IDC_AREA_DELETE_BOUNDARIES}) {
         Click(id);
     }
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_DOUBLE_EQ(panel.GateMin(), 2.0) << "nothing was applied";
     EXPECT_DOUBLE_EQ(panel.GateMax(), 9.0) << "nothing was applied";
     EXPECT_TRUE(IsWindowVisible(hwnd()));
 }
@@ -546,6 +582,8 @@
     Open(0.0, 12.5);
     EXPECT_EQ(TextOf(IDC_AREA_GATE_MAX), L"12.5");
     EXPECT_EQ(TypeInto(IDC_AREA_GATE_MAX, L"40"), L"31");
+    // Enter corrects the value here too; the single call below shows that it does not apply it.
+    EXPECT_EQ(TypeInto(IDC_AREA_GATE_MAX, L"45", VK_RETURN), L"31");
     Click(IDC_AREA_APPLY);
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_DOUBLE_EQ(listener.calls[0].gateMax, 31.0);
